Freezing an axis stops the motion a body already has on it, but a velocity set afterwards is taken whole. With Y position frozen, SetVelocity with a downward part makes the body sink anyway, and SetAngularVelocity can turn it about a frozen axis. This contradicts what freezing promises.

Setting either velocity should affect just the free axes and leave the frozen ones at zero, whether or not the Bullet body exists yet. A part dropped this way should not come back when the axis is released. Free axes and AddForce should behave as they do now.

The constraint mask takes effect in ApplyConstraints. It masks the stored velocity_ and angularVelocity_, gives Bullet the linear and angular factors, and multiplies the live velocities by those factors. So freezing an axis does stop whatever motion the body has on it at that moment.

The two velocity setters ignore the mask. SetVelocity checks that its argument is finite, stores it whole in velocity_, and passes it whole to setLinearVelocity. SetAngularVelocity does the same with angularVelocity_. Neither of them looks at constraints_, so the order of the calls decides whether a frozen axis really is frozen.

The present comment in ApplyConstraints already states why this matters: the factors stop new impulses but leave existing velocity, which keeps carrying the body along a frozen axis. Bullet scales forces and impulses by the factor, but it integrates the position from the velocity as it stands. A velocity written after the freeze is exactly that kind of existing velocity, and no step takes it away.

Take a body with kFreezePositionY set and call SetVelocity with (3, -2, 0). Today velocity_ becomes (3, -2, 0) and Bullet gets the same vector, so with a step of 0.02 and no drag the body sinks 0.04 units per step on an axis that should not move. With the mask applied in the setter, both copies become (3, 0, 0), and the body only slides along x.

The angular case is the same. With kFreezeRotationX set, SetAngularVelocity with (2, 1, 0) currently gives Bullet a spin of 2 radians per second about x. Afterwards it stores and passes (0, 1, 0), so the turn about y survives and the one about x does not.

The smallest fix might look like calling ApplyConstraints at the end of each setter. I prefer not to. It would set both factors again and rewrite both velocities each time one of them is set, and Bullet would first receive the wrong value and then the right one. Masking the argument before it is stored keeps each setter to its own velocity, and the stored copy and the live one are equal by construction.

Refusing a velocity that has a frozen part, with a message on stderr as CheckFinite does for a non-finite one, would also be wrong. A caller that steers a body every frame can reasonably pass a full vector and expect the constraints to sort it out, and a message per frame would be noise. Dropping the frozen part silently matches what freezing already does to existing motion.

Masked takes the mask and the first bit of a group, so each caller has to pair the right bit with the right velocity. With the setters included, that pairing would be repeated in several places, and choosing the position bit for a spin would be an easy mistake that still compiles. I therefore put two small functions in the anonymous namespace, FreeVelocity and FreeAngularVelocity, each of which knows its own group. The setters and ApplyConstraints all use them, so the rule has one home.

Masked currently multiplies by the factors, which turns a part of -2 on a frozen axis into -0. I make it choose 0 or the original part for each axis instead. A frozen part is then plain zero, a free one passes through without arithmetic, and a part that had somehow become infinite cannot turn into NaN. Bullet's own setLinearFactor and setAngularFactor still need numbers to multiply by, so Factors stays as it is.

ApplyConstraints still has to mask both copies itself. The setters can only use the constraints in force when they are called, so a velocity set while the axis was free is still there when the axis is frozen later. For a body that Bullet does not have yet, masking the stored copy stays necessary as well, because the next build would otherwise bring the motion back. Its results stay the same in substance, with the live velocities going through the same functions as the stored ones, and I reword its comments to say what is left for it to do.

There is one consequence that callers can notice. If code sets a velocity on a frozen axis and releases the axis before the next step, the velocity survives today, while afterwards it is gone and the axis starts from rest. I think that is the right reading of a freeze, since motion from before the freeze is not given back on release either, but the order of calls now matters, so I put a comment at ReleaseAll. The drone code calls both SetAngularVelocity and ReleaseAll. The spin it sets is derived from the body's own angularVelocity, which is probably zero or close to it after a freeze, so I expect no difference there, but that order is worth checking.

AddForce should keep collecting the whole force. A force is not motion yet: it waits in pendingForce_, and the linear factor cancels its frozen part if the axis is still frozen when the step applies it. Trimming it early would lose thrust that is added just before a release in the same frame, and it would change what pendingForce reports. Because the velocity setters now treat a frozen axis differently from AddForce, I explain the difference in a comment there, so that nobody makes them alike by mistake. That the step applies the sum through Bullet's ordinary force or impulse calls is probably so, and it does not affect this fix.

The remaining edge cases come out simply. With no constraints the mask is kFreezeNone, every part is chosen as given, and both setters do what they do today. With kFreezeAll both setters store and pass a zero vector, so a body stopped by FreezeAll stays where it is whatever velocity it is handed. A non-finite argument is still refused before any masking, even when its bad part lies on a frozen axis, so the check and its message do not depend on the constraints.

A test should freeze one position axis, set a velocity with parts on all three axes after the body is built, and check both the reported velocity and that the position on the frozen axis is unchanged after several steps while the free axes move. The same sequence before the first step covers the stored copy, and a matching pair covers the angular velocity. I would also pin the release: set a velocity on a frozen axis with gravity off, release it, and expect the body to stay at rest on that axis. A last check should add a force while the axis is frozen, release it before the step, and expect the force to act, since that behaviour has to stay.

@@ -4,6 +4,10 @@
  * otherwise BuildBody reads it or hands it over through ApplySettings. The world owns the Bullet
  * body and replaces it when colliders, scale, activity or kinematic state change, so rigid_ is
  * borrowed and can be null. Forces only gather here until the next step takes them.
+ *
+ * A frozen axis has no velocity: the velocity setters drop the frozen parts of what they are given,
+ * and a change of constraints drops them from the motion the body already has. A dropped part is
+ * not kept for a later release.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -34,7 +38,22 @@
                    (mask & (xBit << 2)) ? 0.0f : 1.0f);
 }
 
-Vec3 Masked(const Vec3& v, uint32_t mask, uint32_t xBit) { return v * ToVec3(Factors(mask, xBit)); }
+// v with its frozen parts set to 0, for the same layout of bits. It chooses each part instead of
+// multiplying by Factors, so a frozen part is plain 0 (never -0 or NaN) and a free one is untouched.
+Vec3 Masked(const Vec3& v, uint32_t mask, uint32_t xBit) {
+  return Vec3((mask & xBit) ? 0.0f : v.x, (mask & (xBit << 1)) ? 0.0f : v.y,
+              (mask & (xBit << 2)) ? 0.0f : v.z);
+}
+
+// What the constraints leave of a velocity: its parts along the axes the body may move on.
+Vec3 FreeVelocity(const Vec3& velocity, uint32_t constraints) {
+  return Masked(velocity, constraints, kFreezePositionX);
+}
+
+// The same for an angular velocity: its parts about the axes the body may turn on.
+Vec3 FreeAngularVelocity(const Vec3& radiansPerSecond, uint32_t constraints) {
+  return Masked(radiansPerSecond, constraints, kFreezeRotationX);
+}
 
 }  // namespace
 
@@ -160,6 +179,8 @@
 
 void RigidBody::FreezeAll() { SetConstraints(kFreezeAll); }
 
+// The released axes start from rest. A velocity meant for them has to be set after this call, since
+// one set while they were frozen has been dropped.
 void RigidBody::ReleaseAll() { SetConstraints(kFreezeNone); }
 
 Vec3 RigidBody::velocity() const {
@@ -170,8 +191,10 @@
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
   if (!CheckFinite(velocity, "velocity")) return;
-  velocity_ = velocity;
-  if (rigid_) rigid_->setLinearVelocity(ToBt(velocity));
+  // Bullet's linear factor holds back impulses only. A velocity handed over whole would carry the
+  // body along a frozen axis, step after step.
+  velocity_ = FreeVelocity(velocity, constraints_);
+  if (rigid_) rigid_->setLinearVelocity(ToBt(velocity_));
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -180,11 +203,15 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& radiansPerSecond) {
   if (!CheckFinite(radiansPerSecond, "angular velocity")) return;
-  angularVelocity_ = radiansPerSecond;
-  if (rigid_) rigid_->setAngularVelocity(ToBt(radiansPerSecond));
+  // Masked for the same reason as in SetVelocity: the angular factor does not stop a spin that is
+  // already there.
+  angularVelocity_ = FreeAngularVelocity(radiansPerSecond, constraints_);
+  if (rigid_) rigid_->setAngularVelocity(ToBt(angularVelocity_));
 }
 
 void RigidBody::AddForce(const Vec3& force) {
+  // Unlike a velocity, a force is kept whole on a frozen axis. The linear factor cancels that part
+  // if the axis is still frozen at the step, and a release before then lets it act.
   if (CheckFinite(force, "force")) pendingForce_ += force;
 }
 
@@ -220,19 +247,21 @@
 }
 
 void RigidBody::ApplyConstraints() {
-  // The stored copies are masked even without a Bullet body, so a later build does not bring back
-  // motion on a frozen axis.
-  velocity_ = Masked(velocity_, constraints_, kFreezePositionX);
-  angularVelocity_ = Masked(angularVelocity_, constraints_, kFreezeRotationX);
+  // The setters mask with the constraints of their moment, so motion from before an axis was frozen
+  // can still be in both copies. The stored ones are masked even without a Bullet body, so a later
+  // build does not bring that motion back.
+  velocity_ = FreeVelocity(velocity_, constraints_);
+  angularVelocity_ = FreeAngularVelocity(angularVelocity_, constraints_);
   if (!rigid_) return;
-  const btVector3 linear = Factors(constraints_, kFreezePositionX);
-  const btVector3 angular = Factors(constraints_, kFreezeRotationX);
-  rigid_->setLinearFactor(linear);  // also the per-axis inverse mass the solver uses
-  rigid_->setAngularFactor(angular);
+  // The linear factor also sets the per-axis inverse mass the solver uses.
+  rigid_->setLinearFactor(Factors(constraints_, kFreezePositionX));
+  rigid_->setAngularFactor(Factors(constraints_, kFreezeRotationX));
   // The factors stop new impulses but leave existing velocity, which would keep carrying the body
-  // along a frozen axis.
-  rigid_->setLinearVelocity(rigid_->getLinearVelocity() * linear);
-  rigid_->setAngularVelocity(rigid_->getAngularVelocity() * angular);
+  // along a frozen axis. The live values are masked here, as the stored ones may be older.
+  const Vec3 linear = ToVec3(rigid_->getLinearVelocity());
+  const Vec3 angular = ToVec3(rigid_->getAngularVelocity());
+  rigid_->setLinearVelocity(ToBt(FreeVelocity(linear, constraints_)));
+  rigid_->setAngularVelocity(ToBt(FreeAngularVelocity(angular, constraints_)));
 }
 
 bool RigidBody::CheckFinite(const Vec3& v, const char* what) const {
